BM_OtherMonthAndPaint and BM_OtherMonthWithPictureAndPaint each spell out the same June/July dates and the same timed loop. Their comparison only means something while those copies match, so the measured work should be written once, with benchmark names and measurements unchanged.

BM_OtherMonthAndPaint and BM_OtherMonthWithPictureAndPaint measure the same thing on two differently prepared controls. Both fill `dates` with 30 June and 15 July 2011, start `i` at 0, and in each iteration call `setDateTime`, `Paint` and `DoNotOptimize`. The only intended difference is the stretched background picture set before the loop. Because the dates and the loop exist twice, someone can change one copy, for example to another pair of months, and the two times would then differ for a reason unrelated to the picture.

I move the dates and the loop into one function that takes the `state` and an already prepared `Control` by reference. Each benchmark still constructs its own control, and the picture benchmark still sets its stretch and background before handing the control over. I considered passing the dates as a parameter, but then each of the two callers would still write the pair, and the pair is exactly what has to match. Keeping the dates inside the function fixes that, and its comment says why the two benchmarks share it.

The timing boundaries must not move. The range-for over `state` starts the timed section, so everything done before the call remains untimed setup, as it is today. The control is passed by reference because it holds a widget, which cannot be copied. The alternation also has to survive: `setDateTime` ignores a value equal to the current one, so repeating one date would measure little more than painting.

For either benchmark, `i` values 0, 1 and 2 select 30 June, 15 July and 30 June under the present lines, and the shared function selects the same sequence. Both `BENCHMARK` registrations keep their names and the millisecond unit, so name filters continue to work. No new check is needed; building the program and running these two benchmarks by name is enough to confirm that both still register and complete.

@@ -34,10 +34,10 @@
     QImage image{311, 253, QImage::Format_RGB32};
 };
 
-// Alternates between June and July 2011 (31 days each side of a month change).
-void BM_OtherMonthAndPaint(benchmark::State &state)
+// Alternates between June and July 2011 (31 days each side of a month change). The plain and
+// the picture benchmark both run it, so that only the background differs between them.
+void AlternateJuneAndJuly(benchmark::State &state, Control &control)
 {
-    Control control;
     const double dates[] = {Day(2011, 6, 30), Day(2011, 7, 15)};
     int i = 0;
     for (auto _ : state) {
@@ -45,6 +45,12 @@
         control.Paint();
         benchmark::DoNotOptimize(control.image.constBits());
     }
+}
+
+void BM_OtherMonthAndPaint(benchmark::State &state)
+{
+    Control control;
+    AlternateJuneAndJuly(state, control);
 }
 BENCHMARK(BM_OtherMonthAndPaint)->Unit(benchmark::kMillisecond);
 
@@ -89,13 +95,7 @@
     }
     control.calendar.setStretch(true);
     control.calendar.setBackGround(picture);
-    const double dates[] = {Day(2011, 6, 30), Day(2011, 7, 15)};
-    int i = 0;
-    for (auto _ : state) {
-        control.calendar.setDateTime(dates[i++ & 1]);
-        control.Paint();
-        benchmark::DoNotOptimize(control.image.constBits());
-    }
+    AlternateJuneAndJuly(state, control);
 }
 BENCHMARK(BM_OtherMonthWithPictureAndPaint)->Unit(benchmark::kMillisecond);
 
